The sampling gate tests do not cover a view change requested while no run is going on, or a run that ends with a held view change and no commands. Please cover both, since losing such a change would leave the graph showing the old view.

`SamplingGate` holds back two kinds of request: commands, through `holdBack`, and a view change, through `holdBackViewChange`, which ends up as the `viewChanged` flag in `Released`. The present checks on `SamplingRun` count one command and then use a `quiet` run in which nothing is held. The message there says that a run "without waiting commands" hands over nothing. That is too broad, because a run can have no commands and still have a view change waiting.

A `SamplingRun` that decided whether to call its callback from `commands.empty()` alone would satisfy the present checks and silently drop the view change. I want a separate test in which a view change is the only thing held. Holding it inside an inner run also shows that the inner `SamplingRun` does not call its callback. Adding a command to that test would hide the very case I am after. Both callbacks increase the same counter, so `releases` must be 0 after the inner scope and 1 after the outer one. The outer callback must receive `viewChanged` true and an empty `commands`.

The other gap is a view change that arrives between runs. The header says that the caller then goes ahead at once, so `holdBackViewChange` must return false. It must also keep nothing, or the next run would repeat a change that the caller has already made. The end of the nesting test suits this well: it already starts a fresh run and expects `viewChanged` to be false. With a refused request just before `gate.enter()`, that same expectation also catches a flag set despite the refusal.

These expectations rest on the header's contract: `leave` gives nothing before the outermost run ends, and a run hands over what waited. No behaviour of the gate changes. I also reword the `quiet` message to say that nothing was waiting, so it agrees with the new test.

@@ -123,7 +123,8 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"remove", "plot"}));
 
   // The outermost leave empties the gate, so a later run starts with nothing held and no view
-  // change.
+  // change. A view change refused between runs is not kept for the later run either.
+  EXPECT_FALSE(gate.holdBackViewChange()) << "without a run a view change goes ahead";
   gate.enter();
   released = gate.leave();
   EXPECT_FALSE(released.viewChanged) << "what was released does not come again";
@@ -148,7 +149,28 @@
   EXPECT_EQ(releases, 1);
   EXPECT_EQ(commands, 1u);
   { const curvix::SamplingRun quiet(gate, [&](curvix::SamplingGate::Released) { ++releases; }); }
-  EXPECT_EQ(releases, 1) << "a run without waiting commands hands over nothing";
+  EXPECT_EQ(releases, 1) << "a run with nothing waiting hands over nothing";
+}
+
+// A view change is handed over even when no command waited, and it too waits for the outermost run.
+TEST(SamplingGate, ARunHandsOverAViewChangeWithoutCommands) {
+  curvix::SamplingGate gate;
+  int releases = 0;
+  curvix::SamplingGate::Released released;
+  {
+    const curvix::SamplingRun outer(gate, [&](curvix::SamplingGate::Released r) {
+      ++releases;
+      released = r;
+    });
+    {
+      const curvix::SamplingRun inner(gate, [&](curvix::SamplingGate::Released) { ++releases; });
+      EXPECT_TRUE(gate.holdBackViewChange());
+    }
+    EXPECT_EQ(releases, 0) << "an inner run hands over nothing";
+  }
+  EXPECT_EQ(releases, 1);
+  EXPECT_TRUE(released.viewChanged);
+  EXPECT_TRUE(released.commands.empty());
 }
 
 }  // namespace
